The scheme test for the colour selection accepts any text in the title's font as proof of the title's colour, so a title left in the wrong colour can go unnoticed. The check should concern the menu title itself and report the colour it really has.

For each key script, the test cuts the trace down to what follows the last key. It then searches that part for the fragment "font=34 colour=" followed by c.titleText and a blank. The fragment says nothing about which text was drawn, so any text in font 34 with the expected colour satisfies it. The check is meant to prove the colour of the title, but it only proves that some text in that font has this colour. Whether the menu draws other texts in font 34 today still has to be checked, but the test should not depend on that.

Suppose c.titleText is 8 and the last menu draws its title in colour 15, next to another font 34 text in colour 8. The present search finds "font=34 colour=8 " and passes. With the title identified by its words, the comparison is 15 against 8 and fails, and the failure shows both numbers. If the title is in colour 8, both forms pass. The present search can only report that a position equals npos, which does not tell the reader what colour the title got.

The trace helpers already provide kMenuTitleText and tracedTexts, which splits a trace into texts with font, colour and codes. The title is plain ASCII, so its code page 437 codes equal the string itself. I could instead search for one complete line built with textLine, but that would again hide the actual colour on failure, and it would accept a second title in a wrong colour. Going through the parsed texts checks each title in the last menu, and font 34 stays part of the check.

A loop that meets no title would pass silently, so the test also has to require that at least one was found. I don't require exactly one, because the number of redraws is not what this test is about. The cut after the last key matters even more now, since an earlier menu's title in its old colour would make the comparison fail, so the comment on the cut needs new wording. The search at y=30 stays as it is, and the remark about the closing blank still applies to it.

@@ -15,8 +15,11 @@
 namespace tarnivel {
 namespace {
 
+using testing::kMenuTitleText;
 using testing::runTarnivelHeadless;
 using testing::traceAfterLastKey;
+using testing::TracedText;
+using testing::tracedTexts;
 
 // The traced texts are compared down to the blanks that pad them inside the quotes, so a change in
 // wording, column width, place or colour shows up here. Each scheme's description and its key are
@@ -71,11 +74,20 @@
         EXPECT_EQ(page.backgroundColour, c.background) << c.keys;
         EXPECT_EQ(page.at(2, 8), c.titleBar) << c.keys;
         // Earlier menus of the same run are in the trace too, the first one in the scheme before
-        // any choice. Without this cut, a text of such a menu could satisfy the searches below.
+        // any choice. Without this cut, the texts of such a menu would take part in the checks below.
         const std::string lastMenu = traceAfterLastKey(run.trace);
+        // The title is recognised by its words: another text in the same font may have the expected
+        // colour while the title itself has not.
+        bool titleDrawn = false;
+        for (const TracedText& drawn : tracedTexts(lastMenu)) {
+            if (drawn.codes != kMenuTitleText) continue;
+            titleDrawn = true;
+            EXPECT_EQ(drawn.font, 34) << c.keys;
+            EXPECT_EQ(drawn.colour, c.titleText) << c.keys;
+        }
+        EXPECT_TRUE(titleDrawn) << c.keys;
         // The blank after the number ends the match: without it, a search for colour 8 would also
         // accept a longer number that begins with 8.
-        EXPECT_NE(lastMenu.find("font=34 colour=" + std::to_string(c.titleText) + " "), std::string::npos) << c.keys;
         EXPECT_NE(lastMenu.find("y=30 font=31 colour=" + std::to_string(c.text) + " "), std::string::npos) << c.keys;
     }
 }
